The first measured run that makes file browsers also pays for creating the temporary directory and files they show. The QFileDialog beside them then finds these ready, so the comparison is skewed. Neither side's measured runs should include that file creation.

directory() keeps its QTemporaryDir and its path in function statics, so the first call for each count does the disk work and later calls only return the path. makeBrowser and makeFileDialog probably make that call while they build a widget, and the phase that measures making widgets probably runs those makers inside its measured step. A Work measures its run and leaves its prepare out, so whichever side runs first carries the cost of creating the files. That is normally the library's side, and its counterpart then gets the directory for free.

I want the directory to exist before a Work is handed out. The Setup returned by live() is the right place, because it already builds the Crowd there, ahead of any run or prepare. Calling directory() while kinds() fills its table would be shorter, but it would write files even when neither browser row is ever set up. Creating them in a phase's prepare would also work, but the phases serve every kind and should not know about files. So Kind gets an optional function pointer, which live() copies and calls when it is set. The function statics still ensure that each directory is created once.

Take the kind with 15 files. At present, if its making phase is set up first, the first measured run includes creating one temporary directory and 15 empty files, while the QFileDialog run after it includes none of that. With the new lines, the Setup creates them beforehand and both measured runs only read the path. For the kind without files, the misplaced cost is a single empty directory, and it moves in the same way.

The browser without files still has no readiness test, so its entry passes nullptr for ready explicitly. Kinds that leave the new member out get a null pointer, and live() skips the call for them. A test should pin down that, once the Setup of the 15-file row returns, the directory already holds 15 files although the Work has not yet run. I still have to check that the benchmark's timing starts after the Setup call, as the split between Setup and Work suggests.

@@ -47,6 +47,9 @@
     // When set, this is passed to Crowd as the test of readiness; here it is used only to wait
     // until a browser shows all its files.
     Crowd::Ready ready = nullptr;
+    // When set, this gives the directory that the widgets show. It is called once before anything
+    // is measured, so that no run has to create the files.
+    const QString& (*shownDirectory)() = nullptr;
 };
 
 QWidget* makeFieldWithPopup(QWidget* parent)
@@ -82,8 +85,8 @@
 const QString& directory()
 {
     // These are function statics, so the directory and its files are created on the first call for
-    // each count. Every later call and every browser of that count share them, and they last until
-    // the program ends.
+    // each count. live() makes that call before anything is measured. Every later call and every
+    // browser of that count share them, and they last until the program ends.
     static const QTemporaryDir dir;
     static const QString path = [] {
         for (int i = 0; i < count; ++i)
@@ -129,9 +132,10 @@
          "QPushButton with a QGridLayout and a label", makePlainButtonWithGrid},
         {"LineEdit with a hidden KeypadPopup", makeFieldWithPopup,
          "QLineEdit with the keypad in a plain pop-up", makeFieldWithPlainPopup, some},
-        {"FileBrowserWidget, no files", makeBrowser<0>, "QFileDialog", makeFileDialog<0>, few},
+        {"FileBrowserWidget, no files", makeBrowser<0>, "QFileDialog", makeFileDialog<0>, few,
+         nullptr, directory<0>},
         {"FileBrowserWidget, 15 files", makeBrowser<files>, "QFileDialog", makeFileDialog<files>,
-         few, showsAllFiles<files>},
+         few, showsAllFiles<files>, directory<files>},
     };
     for (const test::ClassInfo& info : test::allClasses()) {
         const bool isBrowser = info.metaObject == &ui::FileBrowserWidget::staticMetaObject;
@@ -173,9 +177,13 @@
 
 Setup live(const Crowd::Maker& maker, const Kind& kind, const Phase& phase)
 {
-    // Count and ready are copied out of the kind, so the Setup does not refer to the Kind it was
-    // built from.
-    return [maker, count = kind.count, ready = kind.ready, phase] {
+    // Count, ready and shownDirectory are copied out of the kind, so the Setup does not refer to
+    // the Kind it was built from.
+    return [maker, count = kind.count, ready = kind.ready, shownDirectory = kind.shownDirectory,
+            phase] {
+        // The first call creates the files, which must not happen within a measured run.
+        if (shownDirectory)
+            shownDirectory();
         // Each call of the Setup makes a fresh Crowd, which the run and prepare lambdas then
         // share.
         const auto crowd = std::make_shared<Crowd>(maker, count, ready);
